SAVE and QSAVE act on the current drawing alone, so with several drawings changed the user must make each one current and save it, or wait for the question asked when a drawing goes. Please add a SAVEALL command that saves every open drawing with unsaved changes as SAVE does. Drawings that have a file go first; each one never saved is then named before its file name is asked for. One that cannot be saved must not stop the others. It should report what was and was not saved, end as cancelled if any was not, and leave the same drawing current.

The file commands registered in addFileCommands are OPEN, SAVE, QSAVE and SAVEAS, and SAVE and QSAVE share saveCommand. That function takes no document and works on the current one. A user with three changed drawings therefore has to switch to each in turn. Typing SAVEALL today only gets the editor's "Unknown command" answer, because no host command has that name.

The parts needed are mostly here already. settleChanges makes a document current, lets settleCurrent ask about it and perhaps save it, and then makes the earlier document current again. That is the pattern SAVEALL needs, except that SAVEALL asks no "Save changes" question and goes through several documents.

I want to reuse saveCommand for each document instead of calling the writing code directly. saveCommand has the prompt "Save drawing as: " for a drawing without a file, and it probably also holds the checks on attached files and on files owned by another document. A second route to disk would have to repeat those checks and could drift from them. saveCommand also deals with the undo log itself, and since QUIT and CLOSE already reach it through settleChanges, calling it several times within one command is nothing new. SAVEALL still calls noStepOfUndo at its own start, so that a run which finds nothing to save is no undo step either.

Switching the current document needs care. settleChanges remembers curDoc() in a local variable and restores it by hand after the answer. For a loop with several ways through its body I prefer an object whose destructor restores the document, so CurrentDocumentKept does that and makeCurrent does the switching. settleChanges then uses both. Its result is computed before the destructor runs, so the question and the save still happen with the asked document current, and the earlier one returns whatever the answer is.

I keep one CurrentDocumentKept around the whole loop, not one per document. Going back to the starting drawing after each save would send the document reactors more switches than necessary. With one object, SAVEALL goes from one changed drawing to the next and returns once at the end.

The order matters more than it first seems. A drawing that has a file normally needs no answer, while one that was never saved needs a name. If a script's input ends at a name prompt, or the user cancels there, the drawings with a file should already be on disk. changedDocuments therefore lists documents with a file first and the never saved ones after them, each group in the order in which the documents were opened.

Take Drawing1.dwg, new and changed, opened first, and /tmp/plant/a.dwg, changed, opened second. SAVE with Drawing1.dwg current asks only for that drawing's name and leaves a.dwg changed. SAVEALL writes a.dwg first and prints "/tmp/plant/a.dwg" is saved, with the quotes around the path. It then prints that "Drawing1.dwg" has no file yet and asks "Save drawing as: ". If that prompt is answered with Enter, saveCommand answers RTCAN and the last line reads SAVEALL: 1 drawing(s) saved, 1 not saved: Drawing1.dwg. The command itself then answers RTCAN.

The line that names the drawing before the prompt is needed because the prompt does not say which drawing it is about. For SAVE that is obvious, since the user is looking at the current drawing. In SAVEALL with two new drawings, the same prompt appears twice in a row, and without the title the user could not tell which name belongs to which.

Names should look the same here as in the existing question. settleCurrent works out the file's path on this system, falls back to the stored name if there is no such path, and uses the title for a drawing never saved. It also adds " (opened again, read-only)" when another document owns the file. I move these two pieces into shownName and readOnlyMark, and both settleCurrent and SAVEALL call them. The text of the question does not change, and the message about nobody answering still uses the name without the mark.

The read-only mark matters in the report. If /tmp/plant/a.dwg is open in two documents and both are changed, the first one owns the file and is saved. The second should be refused by the ownership check that saveCommand probably makes, and the summary then lists it as /tmp/plant/a.dwg (opened again, read-only). Without the mark, the same path would appear as both saved and not saved.

Saving can let applications run, and one of them could close a document that is still waiting in the list. makeCurrent compares pointers only and otherwise asks setCurDocument, which answers eInvalidInput for a document that is not open. The loop calls makeCurrent before it reads anything from the document, and passes over one that is gone. A closed drawing is then counted neither as saved nor as not saved, which is right because SAVEALL did nothing with it.

Only drawings with a modificationCount above 0 are included. Writing unchanged ones would touch their files for no reason, and an untouched new drawing would raise a pointless name prompt. When no drawing has changes, the command says so and answers RTNORM, since nothing failed. When at least one drawing is not saved it answers RTCAN, as SAVE does, so that a script run can notice.

I considered ending the command at the first failure, which would be simpler. But one read-only copy early in the list would then keep unrelated drawings from being saved, and saving those is the reason for the command. Since files are handled before names, and each failure is listed at the end, going on loses nothing. The comment on addFileCommands in the header lists only the four older commands; it does not affect the code, and it can be completed when that header is next touched.

A test should open two drawings with files and one new one, change all three, and run SAVEALL with a name for the new one. It should check that all three count as unchanged, that the document current before is current again, and that the summary says 3 drawing(s) saved. A second case should leave the name empty and expect RTCAN with both files written. A third should run with no changes and expect RTNORM. The existing checks of the "Save changes to" question should hold as they are, because its wording and the switching around it stay the same.

@@ -6,10 +6,12 @@
  * file); and the question
  * whether to save a drawing's changes before it goes (with FILEDIA 0,
  * OPEN asks on the command line whether to discard them instead). A name typed in double
- * quotes is taken without them (hosted::askFileName). */
+ * quotes is taken without them (hosted::askFileName). SAVEALL saves every open drawing with
+ * unsaved changes as SAVE saves the current one, and reports which were saved and which not. */
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "ap_host.h"
 #include "db_files.h"
@@ -120,6 +122,39 @@
     return holderOf(fileName, nullptr);
 }
 
+/* The name a document's drawing is shown to the user by: its file by the path it has on this
+ * system, as the user knows it; a drawing never saved by its title. */
+tstring shownName(AcApDocument* document) {
+    const tstring saved = savedFile(document);
+    if (saved.empty())
+        return document->docTitle();
+    const std::string native = ov::os::nativePath(saved);
+    return native.empty() ? saved : ov::os::fromDisk(native);
+}
+
+/* What is put after the shown name of a drawing opened again in another document, to tell it
+ * apart from the one that owns the file; empty for any other drawing. */
+tstring readOnlyMark(AcApDocument* document) {
+    const tstring saved = savedFile(document);
+    const AcApDocument* owner = saved.empty() ? nullptr : ownerOf(saved);
+    return owner && owner != document ? tstring(_T(" (opened again, read-only)")) : tstring();
+}
+
+/* The open documents whose drawings have unsaved changes: first those with a file, which can
+ * be saved without asking for a name, then those never saved; each in the order they were
+ * opened. */
+std::vector<AcApDocument*> changedDocuments() {
+    std::vector<AcApDocument*> changed, neverSaved;
+    std::unique_ptr<AcApDocumentIterator> each(acDocManager->newAcApDocumentIterator());
+    for (; !each->done(); each->step()) {
+        AcApDocument* document = each->document();
+        if (document->database()->modificationCount() != 0)
+            (savedFile(document).empty() ? neverSaved : changed).push_back(document);
+    }
+    changed.insert(changed.end(), neverSaved.begin(), neverSaved.end());
+    return changed;
+}
+
 /* Whether the current drawing may be written to a file: not while another open document owns
  * it, whose own save would then replace this one's unseen (said, naming that document, and
  * nothing is saved). */
@@ -167,6 +202,27 @@
 private:
     AcDbDatabase* m_database;
     bool m_was;
+};
+
+/* Makes a document current unless it is already; false for one that is not open any more
+ * (the document itself is not touched before that is known). */
+bool makeCurrent(AcApDocument* document) {
+    return curDoc() == document || acDocManager->setCurDocument(document) == Acad::eOk;
+}
+
+/* Other documents may be made current while it lives; then the one current before is again. */
+class CurrentDocumentKept {
+public:
+    CurrentDocumentKept() : m_before(curDoc()) {}
+    ~CurrentDocumentKept() {
+        if (m_before)
+            makeCurrent(m_before);
+    }
+    CurrentDocumentKept(const CurrentDocumentKept&) = delete;
+    CurrentDocumentKept& operator=(const CurrentDocumentKept&) = delete;
+
+private:
+    AcApDocument* m_before;
 };
 
 /* Writes the current drawing, binary or DXF. Saved into another folder, its references'
@@ -300,6 +356,43 @@
     return saveUnder(typed, endsWith(typed, _T(".dxf")));
 }
 
+/* Saves every open drawing with unsaved changes as SAVE saves the current one; a drawing never
+ * saved is named before its file name is asked for. One that is not saved does not keep the
+ * others from it. Says at the end how many were saved and which were not: RTNORM when none was
+ * left unsaved, else RTCAN. */
+int saveAllCommand() {
+    hosted::noStepOfUndo();
+    const std::vector<AcApDocument*> documents = changedDocuments();
+    if (documents.empty()) {
+        ovrx_print(_T("No open drawing has unsaved changes.\n"));
+        return RTNORM;
+    }
+    const CurrentDocumentKept kept;
+    int saved = 0;
+    std::vector<tstring> notSaved;
+    for (AcApDocument* document : documents) {
+        if (!makeCurrent(document)) // closed by an application as another was saved
+            continue;
+        const tstring name = shownName(document) + readOnlyMark(document);
+        if (savedFile(document).empty())
+            ovrx_print((_T("\"") + name + _T("\" has no file yet.\n")).c_str());
+        if (saveCommand() != RTNORM) {
+            notSaved.push_back(name);
+            continue;
+        }
+        ++saved;
+        ovrx_print((_T("\"") + shownName(document) + _T("\" is saved.\n")).c_str());
+    }
+    TCHAR counts[100];
+    _sntprintf(counts, sizeof counts / sizeof counts[0],
+               _T("SAVEALL: %d drawing(s) saved, %d not saved"), saved, (int)notSaved.size());
+    tstring summary = counts;
+    for (size_t i = 0; i < notSaved.size(); ++i)
+        summary += (i == 0 ? _T(": ") : _T(", ")) + notSaved[i];
+    ovrx_print((summary + _T(".\n")).c_str());
+    return notSaved.empty() ? RTNORM : RTCAN;
+}
+
 int saveAsCommand() {
     hosted::noStepOfUndo();
     TCHAR format[133];
@@ -316,17 +409,9 @@
 
 /* settleChanges for the current document. */
 bool settleCurrent(AcApDocument* document) {
-    // The drawing's file by the path it has on this system, as the user knows it; a drawing
-    // never saved by its title.
-    const tstring saved = savedFile(document);
-    const std::string native = saved.empty() ? std::string() : ov::os::nativePath(saved);
-    const tstring name = !native.empty()  ? ov::os::fromDisk(native)
-                         : !saved.empty() ? saved
-                                          : tstring(document->docTitle());
+    const tstring name = shownName(document);
+    const tstring readOnly = readOnlyMark(document);
     size_t unanswered = ov::os::unansweredQuestions();
-    // A drawing opened again in another document is told apart from the one that owns it.
-    const AcApDocument* owner = saved.empty() ? nullptr : ownerOf(saved);
-    const tstring readOnly = owner && owner != document ? _T(" (opened again, read-only)") : _T("");
     int answer = MessageBox(nullptr, (_T("Save changes to ") + name + readOnly + _T("?")).c_str(),
                             kHostCaption, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3);
     if (ov::os::unansweredQuestions() != unanswered) {
@@ -350,13 +435,9 @@
         return true;
     // The drawing asked about is current while it is asked about (and saved); then the one
     // current before is again, whatever the answer.
-    AcApDocument* before = curDoc();
-    if (before != document)
-        acDocManager->setCurDocument(document);
-    const bool settled = settleCurrent(document);
-    if (before && curDoc() != before)
-        acDocManager->setCurDocument(before);
-    return settled;
+    const CurrentDocumentKept kept;
+    makeCurrent(document);
+    return settleCurrent(document);
 }
 
 void addFileCommands() {
@@ -364,6 +445,7 @@
     hosted::addHostCommand(_T("SAVE"), saveCommand);
     hosted::addHostCommand(_T("QSAVE"), saveCommand);
     hosted::addHostCommand(_T("SAVEAS"), saveAsCommand);
+    hosted::addHostCommand(_T("SAVEALL"), saveAllCommand);
 }
 
 bool openInPlace(const tstring& fileName) {
